In topology-only mode the progress fraction is misleading. Nothing is drawn or trimmed, yet the first repair pass still begins where drawing and trimming would have ended, so a progress bar jumps almost halfway before any pass has done work. Reading the records reports nothing at all, so on a huge input a cancel requested during that time waits until the passes begin.

In this mode, the fraction should start near zero, advance while records are read, and give the rest to the passes. Fractions with drawing, and the repaired segments in both modes, must stay as they are.

The cause is in the two `report.stage` calls of the pass loop. They take their bounds straight from `progress_share::pass_start` and `progress_share::pass_middle`, and those functions know only one plan: rendering up to `render_end`, which is 0.35, trimming up to `trim_end`, which is 0.45, and the passes after that. This plan fits a call that draws. The `topology_only` branch of `repair_to_segments` neither draws nor trims, but it then runs the same loop with the same bounds.

The second half of the problem is `records_as_segments`. It walks every record, checks four coordinates for each and pushes a segment, and it has no `Progress` to tell. The branch that calls it opens no stage either. The callback therefore gets no call from the reading loop and has no chance to return nonzero there. `linerepair_repair` promises that a nonzero return ends the call within about 100 ms of work, and a long enough record list can outlast that.

Take one million records with `topology_only` set. Today the fraction stays at 0 while all of them are read, and then the first snapping stage opens at `pass_start(0)`, which is 0.45 up to rounding. According to the halving rule documented for `progress_share`, pass 1 then opens at 0.725. A user sees nothing, then a jump over almost half the bar, and then two passes squeezed into what is left.

I want reading to be a stage of its own with a small share, and the passes to have everything after it. I set the end of reading at 0.05. Reading is a single walk with a few comparisons per record, while the passes sort and search, so its share should be small. The exact value is a judgement and not a measurement, and it affects only how smoothly the bar moves.

For the passes I keep the proportions that `progress_share` already defines and stretch them. A share `s` in [0.45, 1] becomes `(s - 0.45) / 0.55`, and that part is then laid onto [0.05, 1]. With the same million records, the reading stage stands at 0.025 halfway through, the first pass opens at 0.05, pass 1 opens at 0.05 + 0.5 * 0.95 = 0.525, and pass 2 opens at 0.7625 instead of 0.8625. Each pass still takes half of what remains, so the fraction still cannot run out, however many passes there are.

One alternative is to give `pass_start` and `pass_middle` a parameter for where the passes begin. They are declared in the progress header, and that would spread one mode's concern into an interface other code uses. Another is to write a second halving formula next to the loop, but then two formulas would have to agree for ever. A small value class, `PassShares`, which maps the existing shares, keeps a single source for the proportions and stays local to the pipeline.

The loop has to receive those shares somehow. `run_passes` is a public function that the benchmarks and the worst-case test call with several argument lists, so its signature stays. I move the loop into an internal `run_passes_within`, which takes the shares and a `Progress &`. `run_passes` becomes a thin wrapper that supplies default shares and the silent `Progress` when the caller passes null. The silent object lives in the wrapper until the loop returns, so the reference held by `SegmentList` stays valid for as long as it is used.

With drawing, the fractions must be the same doubles as before. Stretching [0.45, 1] onto itself would be the identity on paper, but the subtraction, division and multiplication could each round. So a default-constructed `PassShares` returns the share untouched instead of going through the arithmetic. Calls that draw, and direct callers of `run_passes`, therefore hand exactly the old bounds to `stage`.

Rounding matters at the ends of the stretched range as well. If `pass_start(0)` is computed as one minus what is left, it may come out slightly below 0.45, and the stretched part would then be slightly negative. The passes would open just under 0.05, where reading has just ended, and the fraction is documented never to decrease. Clamping the part into [0, 1] removes that case, and at a part of 1 the result is 1 and not something above it.

An empty input needs a look too. `line_count` may be zero or negative, so the unit count of the reading stage is `std::max(line_count, 0)` before it is widened to 64 bits. A negative count must not turn into a huge unsigned number. `records_as_segments` returns early for such a count and ticks nothing. A stage with zero units is nothing new for `Progress`, since the pass loop already opens such stages when the list is empty.

I also move the topology-only preparation into its own function, `read_topology_records`. The reading stage ends at the same value from which the passes must begin, and the two should be set side by side so that they cannot drift apart. The function keeps the order of the present branch: the refusal of a debug image comes first with the same text, then the records, then `input_count`, then the sources. It returns the shares for the passes, and the drawing branch simply leaves the default in place.

The tick goes after the `push_back`, so only a record that has passed every check is counted. A cancel raised from `tick` is an exception, as it is in the other stages, and the partly filled vector is released during unwinding. One consequence is visible to callers: if the callback cancels while reading and a later record holds NaN, the call now ends as cancelled, whereas today it reports the bad coordinate. That is the right outcome, because the caller asked to stop before the record was reached. Without a cancelling callback, the refusals and their messages do not change.

The segments cannot change, because the shares reach only the arguments of `stage`. The snapping and attachment calls, the pass bound and the `converged` flag keep their present form, and so does the rule that at least one pass runs. For a caller without a callback the cost is one countdown decrement per record in this mode, which the silent `Progress` is designed to absorb.

A test should run a topology-only repair with a very short report interval, collect the fractions, and check that they never decrease, that some fall strictly between 0 and 0.05, and that none exceeds 1. A second test should cancel at the first fraction above 0 on a large input and expect `Cancelled`. A third should compare the segments from a call with progress and one without, bit for bit. For the drawing mode, it is worth pinning that no pass stage reports below `trim_end`, so that the stretched shares cannot leak into it.

@@ -38,10 +38,44 @@
 constexpr double largest_topology_coordinate = 0x1p510;
 constexpr double smallest_topology_coordinate = 0x1p-450;
 
+// The topology-only mode's share of the progress fraction for reading the
+// records: one walk over them, little beside the passes, which get the rest.
+constexpr double topology_read_end = 0.05;
+
+// Where the passes' stages lie in the progress fraction. progress_share
+// places them behind the drawing and the trimming, from trim_end to 1; a
+// call without those two stretches them over what it has left, in the same
+// proportions.
+class PassShares {
+public:
+    // The shares exactly as progress_share has them.
+    PassShares() = default;
+    // The same shares stretched from [trim_end, 1] onto [begin, 1].
+    explicit PassShares(double begin) : stretched_(true), begin_(begin) {}
+
+    double start(int pass) const { return place(progress_share::pass_start(pass)); }
+    double middle(int pass) const { return place(progress_share::pass_middle(pass)); }
+
+private:
+    double place(double share) const {
+        if (!stretched_) {
+            return share;
+        }
+        // Clamped, since rounding may put a share just outside its range.
+        const double part = (share - progress_share::trim_end) / (1.0 - progress_share::trim_end);
+        return begin_ + std::min(std::max(part, 0.0), 1.0) * (1.0 - begin_);
+    }
+
+    bool stretched_ = false;
+    double begin_ = 0.0;
+};
+
 // The records as the passes' list, for the topology-only mode: every finite
 // coordinate within the magnitudes above is taken as it is, NaN and
-// infinities are refused, named as check_lines names them.
-std::vector<Segment> records_as_segments(const Line2d *lines, std::int32_t line_count) {
+// infinities are refused, named as check_lines names them. The progress
+// ticks once per record taken.
+std::vector<Segment> records_as_segments(const Line2d *lines, std::int32_t line_count,
+                                         Progress &progress) {
     std::vector<Segment> segments;
     if (line_count <= 0) {
         return segments;
@@ -73,18 +107,17 @@
                                     "squared distance overflows or underflows");
         }
         segments.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
+        progress.tick();
     }
     return segments;
 }
 
-}  // namespace
-
-PipelineStats run_passes(std::vector<Segment> &segments, double squared_threshold, int max_passes,
-                         std::vector<std::uint32_t> *split_targets, Progress *progress, Probe *probe,
-                         const Parallelism &parallel) {
+// The loop of run_passes, its stages reported within the given shares.
+PipelineStats run_passes_within(const PassShares &shares, std::vector<Segment> &segments,
+                                double squared_threshold, int max_passes,
+                                std::vector<std::uint32_t> *split_targets, Progress &report,
+                                Probe *probe, const Parallelism &parallel) {
     PipelineStats stats;
-    Progress quiet;
-    Progress &report = progress != nullptr ? *progress : quiet;
     SegmentList list(std::move(segments), squared_threshold, report, probe, split_targets, parallel);
     Snapping snapping(list);
     Attachment attachment(list);
@@ -93,9 +126,9 @@
         // Both stages tick once per distinct endpoint, of which there are
         // at most two per segment.
         const std::size_t units = 2 * list.size();
-        report.stage(progress_share::pass_start(stats.passes), progress_share::pass_middle(stats.passes), units);
+        report.stage(shares.start(stats.passes), shares.middle(stats.passes), units);
         changed = snapping.run();
-        report.stage(progress_share::pass_middle(stats.passes), progress_share::pass_start(stats.passes + 1), units);
+        report.stage(shares.middle(stats.passes), shares.start(stats.passes + 1), units);
         // Attachment runs in every pass, whether or not snapping changed.
         if (attachment.run()) {
             changed = true;
@@ -105,6 +138,37 @@
     segments = list.release();
     stats.converged = !changed;
     return stats;
+}
+
+// What topology_only does in place of drawing and trimming: the records
+// become the outcome's list as they are. Reading them is a stage of its
+// own; returned are the shares that leaves for the passes.
+PassShares read_topology_records(const Line2d *lines, std::int32_t line_count,
+                                 const char *debug_image_path, const RepairOptions &options,
+                                 Progress &progress, RepairOutcome &outcome) {
+    // Asking for the drawing and for no drawing is a mistake worth
+    // naming rather than an image silently not written.
+    if (debug_image_path != nullptr) {
+        throw std::invalid_argument("a debug image needs the drawing, which topology_only skips");
+    }
+    progress.stage(0.0, topology_read_end, static_cast<std::uint64_t>(std::max(line_count, 0)));
+    outcome.segments = records_as_segments(lines, line_count, progress);
+    outcome.input_count = outcome.segments.size();
+    if (options.want_sources) {
+        outcome.sources.resize(outcome.segments.size());
+        std::iota(outcome.sources.begin(), outcome.sources.end(), 0);
+    }
+    return PassShares(topology_read_end);
+}
+
+}  // namespace
+
+PipelineStats run_passes(std::vector<Segment> &segments, double squared_threshold, int max_passes,
+                         std::vector<std::uint32_t> *split_targets, Progress *progress, Probe *probe,
+                         const Parallelism &parallel) {
+    Progress quiet;
+    return run_passes_within(PassShares(), segments, squared_threshold, max_passes, split_targets,
+                             progress != nullptr ? *progress : quiet, probe, parallel);
 }
 
 RepairOutcome repair_to_segments(const Line2d *lines, std::int32_t line_count, double distance_threshold,
@@ -122,19 +186,10 @@
     }
     check_records_fit_memory(records, options.topology_only ? 0 : records, records);
     RepairOutcome outcome;
+    PassShares shares;
     if (options.topology_only) {
-        // Asking for the drawing and for no drawing is a mistake worth
-        // naming rather than an image silently not written.
-        if (debug_image_path != nullptr) {
-            throw std::invalid_argument(
-                "a debug image needs the drawing, which topology_only skips");
-        }
-        outcome.segments = records_as_segments(lines, line_count);
-        outcome.input_count = outcome.segments.size();
-        if (options.want_sources) {
-            outcome.sources.resize(outcome.segments.size());
-            std::iota(outcome.sources.begin(), outcome.sources.end(), 0);
-        }
+        shares = read_topology_records(lines, line_count, debug_image_path, options, progress,
+                                       outcome);
     } else {
         const IntBox box = check_lines(lines, line_count);
         const std::vector<IntSegment> int_segments = truncate_lines(lines, line_count);
@@ -155,9 +210,9 @@
 
     const double squared_threshold = distance_threshold * distance_threshold;
     std::vector<std::uint32_t> split_targets;
-    outcome.stats = run_passes(outcome.segments, squared_threshold, max_passes,
-                              options.want_sources ? &split_targets : nullptr, &progress, nullptr,
-                              options.parallel);
+    outcome.stats = run_passes_within(shares, outcome.segments, squared_threshold, max_passes,
+                                      options.want_sources ? &split_targets : nullptr, progress,
+                                      nullptr, options.parallel);
     // A piece is appended after the segment it was cut from, so that
     // segment's source is always known when the piece's turn comes.
     for (const std::uint32_t target : split_targets) {
